When the update check refuses a manifest, the verdict does not say whether the signature was wrong or whether Windows could not check it at all. A failed SHA-256 digest, an RSA provider that does not open and a key that does not import all look like a bad signature, which sends whoever investigates towards the manifest instead of the machine. For the check against the trusted key, the refusal reason should also say that the signature was not checked and which of these three steps failed. Such manifests must still be refused, and the other reasons must keep their wording.

VerifyRsaSha256Signature has one answer for very different situations. It returns false when the signature does not have kManifestSignatureBytes bytes, when Sha256Digest fails or yields something other than 32 bytes, when BCryptOpenAlgorithmProvider cannot open the RSA provider, when BCryptImportKeyPair rejects the key blob, and when BCryptVerifySignature returns anything but success. The first and last cases say something about the signature. The three in between mean that the signature was never compared with anything.

ValidateManifest passes a CngSignatureVerifier to the five-argument overload, and that class simply forwards the bool. The overload therefore cannot tell the two groups apart, and it probably words both as the same signature refusal in ManifestVerdict::reason. Returning false is the right decision in every one of these cases, so the decision itself stays. What is missing is the explanation, and only the code that makes the CNG calls knows it.

I move the body of VerifyRsaSha256Signature into a file-local CheckRsaSha256Signature that also takes a failedStep output. It is reset to null on entry and set to a short name in exactly the three branches where CNG does not get as far as judging the signature. The public VerifyRsaSha256Signature keeps its signature and its results and discards that output. The update tests compare its bool with an expected value for each case, and CngSignatureVerifier calls it as well, so neither of them should notice anything.

The step has to travel through the SignatureVerifier interface, whose Verify is const and returns only a bool. Widening that interface would touch the platform-neutral half of the update check and its other implementers, which is too much for a diagnostic. A small file-local verifier that remembers the step in a mutable member is enough, because ValidateManifest creates it, uses it for one validation and reads it afterwards. Running the CNG setup a second time after a refusal would be another way, but a transient failure could be gone by then and the explanation would be wrong.

I append the explanation to verdict.reason and do not replace the text. The existing wording then remains at the front, and anything that looks for it there still finds it. A caller that compares the whole reason for equality would see a difference in the three setup cases; I think that is unlikely, but it still has to be checked. The suffix is added only when refused is nonzero and a step was recorded, and refused itself is never modified.

Take a manifest with a 256-byte signature on a machine where the RSA provider does not open. Under the present lines Verify returns false and the reason is whatever the overload writes for a failed signature. Under the new lines Verify still returns false, and the same reason ends in " (signature not checked: RSA provider failed)". If the signature has 255 bytes instead, the size test returns false before any CNG call, failedStep stays null and the reason is unchanged.

A nonzero status from BCryptVerifySignature deliberately records no step. By then the digest, the provider and the key are all in place, and the call has been given the signature, so the ordinary refusal is the honest description. If the overload refuses a manifest before it calls the verifier at all, the member keeps its initial null and nothing is appended either. I name the step and leave out the NTSTATUS, because Sha256Digest reports only a bool, and a number for two of the three cases would be uneven.

A test should pin down that a well-formed but wrong signature gets a reason without the suffix, and that a signature of the wrong length does too. The existing valid and invalid cases for VerifyRsaSha256Signature should continue to cover the moved body. The three setup failures are hard to provoke on a healthy Windows installation, so without a way to substitute the CNG calls those branches probably have to be confirmed by reading. Each of them assigns one literal and then returns false as before, which keeps that reading short.

@@ -42,17 +42,26 @@
     return ok;
 }
 
-bool VerifyRsaSha256Signature(const RsaPublicKey& key, const std::vector<uint8_t>& payload,
-                              const std::vector<uint8_t>& signature)
+namespace {
+
+// failedStep names the step that failed before CNG could judge the signature; null when
+// the signature itself decided the result.
+bool CheckRsaSha256Signature(const RsaPublicKey& key, const std::vector<uint8_t>& payload,
+                             const std::vector<uint8_t>& signature, const char*& failedStep)
 {
+    failedStep = nullptr;
     if (signature.size() != kManifestSignatureBytes)
         return false;
     std::vector<uint8_t> digest;
-    if (!Sha256Digest(payload.data(), payload.size(), digest) || digest.size() != 32)
+    if (!Sha256Digest(payload.data(), payload.size(), digest) || digest.size() != 32) {
+        failedStep = "SHA-256 digest";
         return false;
+    }
     BCRYPT_ALG_HANDLE alg = nullptr;
-    if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_RSA_ALGORITHM, nullptr, 0) != kStatusSuccess)
+    if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_RSA_ALGORITHM, nullptr, 0) != kStatusSuccess) {
+        failedStep = "RSA provider";
         return false;
+    }
 
     std::vector<uint8_t> blob(sizeof(BCRYPT_RSAKEY_BLOB) + sizeof key.exponent + sizeof key.modulus);
     BCRYPT_RSAKEY_BLOB header{};
@@ -67,6 +76,7 @@
     BCRYPT_KEY_HANDLE handle = nullptr;
     if (BCryptImportKeyPair(alg, nullptr, BCRYPT_RSAPUBLIC_BLOB, &handle, blob.data(), static_cast<ULONG>(blob.size()),
                             0) != kStatusSuccess) {
+        failedStep = "RSA key import";
         BCryptCloseAlgorithmProvider(alg, 0);
         return false;
     }
@@ -79,6 +89,30 @@
     return status == kStatusSuccess;
 }
 
+// Decides like CngSignatureVerifier and remembers the failed step of the last check.
+class StepRecordingVerifier : public SignatureVerifier {
+public:
+    explicit StepRecordingVerifier(const RsaPublicKey& key) : key_(key) {}
+    bool Verify(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& signature) const override
+    {
+        return CheckRsaSha256Signature(key_, payload, signature, failedStep_);
+    }
+    const char* FailedStep() const { return failedStep_; }
+
+private:
+    const RsaPublicKey& key_;
+    mutable const char* failedStep_ = nullptr;
+};
+
+}  // namespace
+
+bool VerifyRsaSha256Signature(const RsaPublicKey& key, const std::vector<uint8_t>& payload,
+                              const std::vector<uint8_t>& signature)
+{
+    const char* failedStep = nullptr;
+    return CheckRsaSha256Signature(key, payload, signature, failedStep);
+}
+
 bool VerifyManifestSignature(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& signature)
 {
     return VerifyRsaSha256Signature(TrustedManifestKey(), payload, signature);
@@ -89,8 +123,11 @@
     wchar_t allow[8] = {};
     const DWORD n = GetEnvironmentVariableW(L"QELMAR_TEST_ALLOW_HTTP", allow, 8);
     const bool allowHttp = n == 1 && allow[0] == L'1';
-    const CngSignatureVerifier verifier(TrustedManifestKey());
-    return ValidateManifest(text, id, compiledVersion, verifier, allowHttp);
+    const StepRecordingVerifier verifier(TrustedManifestKey());
+    ManifestVerdict verdict = ValidateManifest(text, id, compiledVersion, verifier, allowHttp);
+    if (verdict.refused != 0 && verifier.FailedStep() != nullptr)
+        verdict.reason += std::string(" (signature not checked: ") + verifier.FailedStep() + " failed)";
+    return verdict;
 }
 
 }  // namespace qelmar
